CFB runs fail when the output buffer overlaps the input at a different start address, for example when a caller strips a frame header while decrypting. Encryption and decryption should accept such shifted buffers and give the same output bytes as with separate buffers.

Today `update` passes `in` and `out` straight to `EVP_CipherUpdate`, in pieces of at most `chunk_limit` bytes. OpenSSL accepts buffers that are identical or disjoint, but it refuses a piece whose input and output overlap partially. The caller then gets "unable to decrypt data block", although the request is reasonable. The check also covers one piece at a time. If the output starts 0x7fffffff bytes or more after the input and the run is longer than that distance, each piece passes, yet writing the first piece overwrites input that a later piece has still to read. The result is wrong output and no error.

I move the input onto the output with `std::memmove` before the loop and then process it in place, which the cipher already supports. A temporary buffer would also work, but it costs an allocation as large as the run, or a second loop with its own piece size. The move has to cover the whole `length` before the first piece, because moving piece by piece would leave the long-run case broken. The test for overlap compares addresses as integers, since ordering pointers into unrelated arrays is unspecified in C++.

Take a 16-byte `buf` with `in` at `buf + 4`, `out` at `buf` and `length` 12. The distance is 4, which is less than 12, so the present code throws. With the new code the 12 bytes move to `buf`, `in` becomes `out`, and the result occupies `buf[0]` to `buf[11]`, while `buf[12]` to `buf[15]` keep their old input bytes. With `length` 4 the runs only touch, so nothing is moved. Equal pointers give a distance of 0 and also skip the move, as does an empty run.

One consequence is that if the cipher fails after the move, the output already holds input bytes. Tests should shift the output both forwards and backwards, in both directions of the cipher, and compare the bytes with a run over separate buffers. They should also split such a run over two calls, to pin down that the stream continues.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 2; ++i)
         w[i] = unsigned(b[4 * i]) | (unsigned(b[4 * i + 1]) << 8) | (unsigned(b[4 * i + 2]) << 16) |
                (unsigned(b[4 * i + 3]) << 24);
+}
+
+// True when two runs of `length` bytes share memory but start at different addresses. The
+// addresses are compared as integers, since the order of pointers into unrelated arrays is
+// unspecified.
+bool partly_overlapping(const unsigned char* in, const unsigned char* out, unsigned long long length) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < length;
 }
 
 // The engine's GOST 28147-89 in CBC mode: one block from a zero IV is the
@@ -150,6 +160,13 @@
     }
 
     void update(const unsigned char* in, unsigned char* out, unsigned long long length, const char* verb) {
+        // EVP takes identical or disjoint buffers only, so a shifted input is first moved onto the
+        // output and then processed in place. The whole run is moved before the first piece, which
+        // could otherwise overwrite the input of a later one.
+        if (partly_overlapping(in, out, length)) {
+            std::memmove(out, in, static_cast<std::size_t>(length));
+            in = out;
+        }
         do {
             const unsigned long long chunk = length < chunk_limit ? length : chunk_limit;
             int written = 0;
